The Calc read-back tests cover the last row the .wk1 and .wb1 writers allow, but not the last column. The only column they check is column 1, and the position of the "first" cell is not checked at all. If a cell at the right edge were lost or shifted, this suite would not notice. For both formats, please have Calc read back a sheet with text at both ends of the allowed columns, in the first row and in the last, and check each text's row and column. Please also check that "first" lands in row 0, column 0.

The suite promises to check what Calc makes of the writers' limits, but it keeps that promise for rows only. TheLastRowTheWritersAllowIsRead expects two cells per file, checks both texts, and checks that the second cell sits at TgtLotusEngine::kLastRow, column 1. Both writers also declare a kLastColumn of 255, and no check here touches it. The limit is meant to be a column that every reader accepts, so Calc should confirm it just as it confirms the row.

The right edge deserves its own case because the column is stored differently from the row. The .wb1 column field is 8 bits wide, so 255 is the largest value it can hold, whereas the row field is 16 bits. A mistake in narrowing, or in treating the field as signed, would do no harm at column 1 and would show only near the edge. The row test cannot reveal such a mistake, however large its row number is.

There is a smaller gap in the same test. The cell "first" is checked for its text but not for its place. If Calc reported it at row 1, column 0, the present checks would all pass, because only cells[1] has its row and column compared. Two more expectations, row 0 and column 0, close that gap. They should hold today: the text is placed at 0, 0, and "last" on the same page already arrives at exactly kLastRow, so no row offset is involved.

For the column limit I write one sheet per format with four texts, one at each corner of the allowed area. The top right cell tests the column alone, and the bottom right cell tests it together with the last row. The two left cells anchor the sheet, so a shift of everything by one column would show as well. With kLastRow at 32767 and kLastColumn at 255, the expected places are 0,0 and 0,255 and 32767,0 and 32767,255.

I could add these cells to the existing rows files instead, but then a column problem would also fail the row test, and its count of two would have to change. Separate files named corners-wk1 and corners-wb1 keep the two limits apart when something breaks. The names need distinct stems, because the results of CalcFods are keyed by file stem. The extensions follow the existing entries: upper-case WK1 for Lotus and lower-case wb1 for QuattroPro.

The cost stays small because Calc's start-up is the expensive part. The new files join the same files list, so they go through the single CalcFods call that already handles the others. The loop after that call handles every returned stem alike, so it needs no change. When Calc is missing, the new case should be skipped like the others, since it uses the same CalcReads fixture.

The two writers differ only in their class for this purpose, so a function template, WriteCorners, does the writing and takes kLastRow and kLastColumn from the engine it is given. Each sheet is therefore written at its own writer's limits. The expected places in the test use the Lotus constants for both formats, as the row test does, and a static_assert on kLastColumn guards that shortcut. The equality of the two kLastRow values is already asserted at the end of the row test.

For the comparison I turn the cells into a map from row and column to text and compare it with the expected map in one step. Indexing the vector, as the row test does, would tie the case to the order in which cells within a row are listed, and that order is not the point here. A map has one weakness: two cells reported at the same place would merge into one. An assertion that exactly four cells were read comes first and covers that.

A concrete failure shows the difference. Suppose the "top right" text of the .wb1 sheet came back at 0,254 instead of 0,255. Under the present checks the suite passes, since it has no such cell and looks at column 1 only. Under the new ones the map holds a key 0,254 where 0,255 is expected, the comparison fails, and the trace names corners-wb1. If the cell were dropped altogether, the count would be three and the assertion would stop the test there.

One assumption still has to be checked by running the suite: the script that lists the cells must count a long run of empty cells within a row, because 254 of them lie between the two ends. It probably does, since it already gets the row right across a gap of more than thirty thousand rows. The opening comment of the test source mentions only rows as the writers' limit, so it should mention columns too. The writers themselves need no change.

@@ -1,6 +1,7 @@
-// The .wk1 and .wb1 files as LibreOffice Calc reads them: every row the
-// writers allow, and the colours of a coloured source. Calc takes seconds to
-// start, so the suite writes its files first and has them read in one call.
+// The .wk1 and .wb1 files as LibreOffice Calc reads them: every row and
+// column the writers allow, and the colours of a coloured source. Calc takes
+// seconds to start, so the suite writes its files first and has them read in
+// one call.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excel_readers.h"
@@ -50,6 +52,29 @@
     "    return 0; // done",
     "}",
 };
+
+// Cell texts by row and column, whatever order the cells are listed in.
+using TextsByPlace = std::map<std::pair<int, int>, std::string>;
+
+TextsByPlace ByPlace(const std::vector<CalcCell>& cells) {
+    TextsByPlace texts;
+    for (const CalcCell& c : cells) texts[{c.row, c.column}] = c.text;
+    return texts;
+}
+
+// Writes a sheet with a cell in each corner of the area the writer allows.
+template <typename Engine>
+void WriteCorners(const std::string& path) {
+    Engine e;
+    MakeQuiet(e);
+    e.SetFileName(path);
+    e.BeginDoc();
+    e.CellTextOut(0, 0, ckText, 0, u"top left");
+    e.CellTextOut(0, Engine::kLastColumn, ckText, 0, u"top right");
+    e.CellTextOut(Engine::kLastRow, 0, ckText, 0, u"bottom left");
+    e.CellTextOut(Engine::kLastRow, Engine::kLastColumn, ckText, 0, u"bottom right");
+    e.EndDoc();
+}
 
 class CalcReads : public ::testing::Test {
   protected:
@@ -82,7 +107,10 @@
             e.SetFileName(dir / "coloured-wb1");
             RenderColouredSource(e, kColouredLines, dir / "");
         }
+        WriteCorners<TgtLotusEngine>(dir / "corners-wk1");
+        WriteCorners<TgtQuattroProEngine>(dir / "corners-wb1");
         const std::vector<std::string> files = {dir / "rows-wk1.WK1", dir / "rows-wb1.wb1",
+                                                dir / "corners-wk1.WK1", dir / "corners-wb1.wb1",
                                                 dir / "coloured-wb1.wb1"};
         for (const auto& [stem, xml] : CalcFods(files, dir / "calc")) {
             std::ofstream(dir / (stem + ".fods")) << xml;
@@ -126,11 +154,31 @@
         const std::vector<CalcCell>& cells = Read(stem);
         ASSERT_EQ(cells.size(), 2U);
         EXPECT_EQ(cells[0].text, "first");
+        EXPECT_EQ(cells[0].row, 0);
+        EXPECT_EQ(cells[0].column, 0);
         EXPECT_EQ(cells[1].text, "last");
         EXPECT_EQ(cells[1].row, TgtLotusEngine::kLastRow);
         EXPECT_EQ(cells[1].column, 1);
     }
     static_assert(TgtLotusEngine::kLastRow == TgtQuattroProEngine::kLastRow);
+}
+
+TEST_F(CalcReads, TheLastColumnTheWritersAllowIsRead) {
+    // In the first row and in the last, so that both limits also meet.
+    const TextsByPlace corners = {
+        {{0, 0}, "top left"},
+        {{0, TgtLotusEngine::kLastColumn}, "top right"},
+        {{TgtLotusEngine::kLastRow, 0}, "bottom left"},
+        {{TgtLotusEngine::kLastRow, TgtLotusEngine::kLastColumn}, "bottom right"},
+    };
+    for (const std::string stem : {"corners-wk1", "corners-wb1"}) {
+        SCOPED_TRACE(stem);
+        const std::vector<CalcCell>& cells = Read(stem);
+        // Two cells read at one place would be one in the map.
+        ASSERT_EQ(cells.size(), corners.size());
+        EXPECT_EQ(ByPlace(cells), corners);
+    }
+    static_assert(TgtLotusEngine::kLastColumn == TgtQuattroProEngine::kLastColumn);
 }
 
 TEST_F(CalcReads, NotebookColoursShowAsTheSchemeHasThem) {
